In the character viewer, a character that has been dragged partly off the stage can disappear when a smaller size, or clothes or an emotion with a smaller picture, is chosen. Its position stays where the larger picture allowed it. The next drag then begins beyond the limits for the new picture, so the pointer travels a long way before the character moves. Partly visible characters should stay partly visible when their picture changes size, and a drag back onto the stage should take hold at once. Characters standing on the stage, and pictures of unchanged size, must not move.

The position of a character is the x of its middle and the y of its feet. I read that from the limits in `Drag`: x may run from `-v.placedWidth / 2` to the screen width plus `v.placedWidth / 2`, and y from the screen height to the screen height plus `v.placedHeight`. At either extreme of x, and at the lower extreme of y, the picture is just fully off the stage. The limits therefore depend on the size of the picture as it is placed now.

`StepChoice` is where that size changes during use. For size, clothes and emotion it copies the selection to `record`, loads the current character's picture and calls `PlaceKGViewCharacters`. It does not touch `v.position`. A position chosen with a tall picture is kept for a short one, although the short one has narrower limits.

The comment in `Drag` gives a convenient example, a screen of 1280 by 720 and a placed size of 400 by 900. Suppose the character has been dragged down to y 1400. Its top is at 500, so the upper 220 pixels are still on the stage. The user now picks a size whose picture is 200 by 450. The position stays at 1400, the top is at 950, and the character is gone, although the user only asked for a smaller one.

The second effect appears on the next drag. With the tall picture the character may be at y 1620, its lower limit. After the same change the limit is 1170, but the press in `Act` stores 1620 as `v.startY`. Dragging up by 300 gives 1320, which the clamp turns into 1170, so the character still has not come into view. The pointer must cover 450 pixels before it does. The same happens sideways, where x 1480 is kept although the right limit has become 1380.

The simplest remedy would be to clamp the start position when the button is pressed. That removes the dead travel, but it does nothing for the character that vanished, because the limit itself is a place where nothing can be seen. Clamping straight after the change of picture has the same weakness: 1400 would become 1170, which is still off the stage.

I prefer to keep the share of the picture that lies beyond the edge. If the feet are 680 pixels below the floor with a height of 900, they should be 340 below it with a height of 450. The position becomes 1060, the top is at 610, and 110 pixels remain visible, the same proportion as before. Sideways I treat the distance of the middle beyond the left or right edge in the same way, scaled by the widths. At x 1480 an overhang of 200 becomes 100, which gives 1380, exactly the new limit.

This rule leaves the common cases alone. A character with its feet at the screen height has no overhang, so its y does not change. A middle between 0 and the screen width has none either, and a picture centred there always shows something, however narrow it becomes. If the placed size is the same before and after, as I expect for most emotions, the function returns before it calculates anything.

Scaling applies in both directions. When a picture grows, an overhang grows with it. That does move a character that today would keep its y, but it makes the step reversible: a user who goes one size down and back up finds the character where it was, apart from a possible pixel of rounding. Scaling only when the picture shrinks would move the character a little further onto the stage with each round trip. I round to the nearest pixel to keep the drift small, and I do the multiplication in 64 bits.

The old placed size has to be read before the new picture is loaded and placed, and the new one afterwards. `PlaceKGViewCharacters` probably sets `v.placedWidth` and `v.placedHeight` for the current character, since `Drag` already relies on them in that sense. I therefore put the whole sequence into `ReplaceCurrentPicture`, which remembers the old size, loads, places, refits the position, and places again only if the position has changed. `StepChoice` calls it instead of its two separate calls.

A choice without a picture needs some care. If the placed size is then zero, there is nothing to measure against, and clamping to such limits would force y up to the floor and lose the user's placement. In that case I leave the position alone. When a picture follows, the old size is zero and gives no ratio, so scaling is skipped and only the clamp applies. The position is then at least within the new limits, though I cannot promise that such a character is visible.

The clamp also follows the scaling in the ordinary case, because integer halves can differ by one. A width of 400 with an overhang of 200, changed to a width of 201, gives 101 after rounding, while the limit is 100. Both the refit and `Drag` need the same four limits, so I move that calculation into `CurrentLimits` and let both use it. `Drag` keeps its arithmetic: it still measures from the press point and clamps to the same values.

No other step needs the refit. `ResetCurrentCharacter` puts the position back to the bottom centre, which is within the limits for any size. The press in `Act` can go on storing the position as it is, because the position has already been refitted to the picture on the stage. I extend its comment to say so, since the drag now depends on that.

`KGViewChoiceDown`, `KGViewChoiceUp` and their ten-step forms pass through `StepChoice`, so they inherit the behaviour. A caller can now see `v.position` of the current character change after such a step, which did not happen before. Their comment should mention it. Signatures stay as they are, and background and face steps do not reach the new code.

A test should set up two sizes with pictures of different dimensions, put the current character at a y below the floor, step the size and check the scaled y, then step back and check the first value within one pixel. Further cases are a character beyond the left edge and one beyond the right edge, one at the bottom centre that must not move, and a step between pictures of equal size. For the drag, a character at its lower limit should start to move in the first frame after a size step and a small upward movement: from 1170, a drag of 300 gives 870.

@@ -17,9 +17,10 @@
 // and calls the matching step. SetUp loads definition, pictures, sprites and buttons; RunPanel
 // then passes each click to Act, which changes the state and reloads what depends on it. The
 // current character's size, clothes and emotion are edited in selection and kept per character in
-// record, from which the character pictures are loaded, so the two must be copied in step. Both
-// ways back to another stage go through LeaveKGView and leave the sub-state at set-up for the next
-// visit.
+// record, from which the character pictures are loaded, so the two must be copied in step. The
+// range of places a character may take depends on the size of its picture, so a step that changes
+// the picture also refits the place. Both ways back to another stage go through LeaveKGView and
+// leave the sub-state at set-up for the next visit.
 const char kKGViewDefinitionFailure[] = "定義ファイルの読み込みが失敗しました";
 const char kKGViewNoDocumentsFolder[] = "ドキュメントフォルダを取得できませんでした";
 
@@ -188,6 +189,20 @@
   SubState(app) = kKGViewRunning;
 }
 
+// The places the current character may take: x of its middle from left to right, y of its feet
+// from top to bottom. At each limit but the top one the picture is just off the stage.
+struct StageLimits {
+  int32_t left, right;
+  int32_t top, bottom;
+};
+
+// With a screen of 1280 by 720 and a placed size of 400 by 900, x runs from -200 to 1480 and y
+// from 720 to 1620. The placed sizes must not be negative, as clamp needs its limits in order.
+StageLimits CurrentLimits(const CQuillon& app, const KGViewState& v) {
+  const int32_t w = app.env.screenWidth, h = app.env.screenHeight;
+  return {-v.placedWidth / 2, w + v.placedWidth / 2, h, h + v.placedHeight};
+}
+
 // Puts only the current character back: hidden, at the bottom centre, first choices. Selection is
 // zeroed along with record so that they stay equal; the background, the face, the drawing order
 // and the message text are left alone.
@@ -243,6 +258,50 @@
   for (int k = 0; k < 3; ++k) v.selection[k] = v.record[n][k];
   RefreshKGViewPanel(app, v);
   PlaceKGViewCharacters(app, v);
+}
+
+// A distance beyond the stage's edge, carried over from a picture of size before to one of size
+// after, to the nearest pixel: 680 of 900 becomes 340 of 450. The distance must not be negative
+// and before must be above 0.
+int32_t ScaleOverhang(int32_t overhang, int32_t before, int32_t after) {
+  return int32_t((int64_t(overhang) * after + before / 2) / before);
+}
+
+// Adapts the current character's place to a picture of another size, so that the same share of it
+// stays beyond the edge and a character partly in view does not vanish. A middle within the screen
+// and feet on the floor have no overhang and stay. True when the place has changed.
+bool RefitCurrentCharacter(const CQuillon& app, KGViewState& v, int32_t oldWidth,
+                           int32_t oldHeight) {
+  // Without a picture there is nothing to measure by; the place waits for the next one.
+  if (v.placedWidth <= 0 || v.placedHeight <= 0) return false;
+  if (v.placedWidth == oldWidth && v.placedHeight == oldHeight) return false;
+  const int32_t w = app.env.screenWidth, h = app.env.screenHeight;
+  const int32_t oldX = v.position[v.current].x, oldY = v.position[v.current].y;
+  int32_t x = oldX, y = oldY;
+  // An old size of 0 gives no ratio, and then only the limits below apply.
+  if (oldWidth > 0) {
+    if (x < 0) x = -ScaleOverhang(-x, oldWidth, v.placedWidth);
+    else if (x > w) x = w + ScaleOverhang(x - w, oldWidth, v.placedWidth);
+  }
+  if (oldHeight > 0 && y > h) y = h + ScaleOverhang(y - h, oldHeight, v.placedHeight);
+  // Rounding can end one pixel past a limit.
+  const StageLimits limits = CurrentLimits(app, v);
+  x = std::clamp(x, limits.left, limits.right);
+  y = std::clamp(y, limits.top, limits.bottom);
+  if (x == oldX && y == oldY) return false;
+  v.position[v.current] = {x, y};
+  return true;
+}
+
+// Loads the current character's picture by its record and puts it on the stage.
+void ReplaceCurrentPicture(CQuillon& app, KGViewState& v) {
+  // Read first, because placing the new picture overwrites them.
+  const int32_t oldWidth = v.placedWidth, oldHeight = v.placedHeight;
+  LoadKGViewCharacter(app, v, v.current);
+  PlaceKGViewCharacters(app, v);
+  // The new size is known only once the picture is placed, so a changed place needs a second
+  // placing.
+  if (RefitCurrentCharacter(app, v, oldWidth, oldHeight)) PlaceKGViewCharacters(app, v);
 }
 
 // One step of level k by delta (-10, -1, +1, +10) within 0 .. count - 1.
@@ -267,8 +326,7 @@
     // therefore clamped before the copy to record, which the loader reads next.
     ClampKGViewChoices(app, v, k);
     for (int j = 0; j < 3; ++j) v.record[v.current][j] = v.selection[j];
-    LoadKGViewCharacter(app, v, v.current);
-    PlaceKGViewCharacters(app, v);
+    ReplaceCurrentPicture(app, v);
   } else if (k == KGViewState::kBackground) {
     ShowKGViewCounter(app, v, k);
     LoadKGViewBackground(app, v);
@@ -333,7 +391,8 @@
   const int32_t hover = app.buttons.GetHoverId();
   if (hover == -1 && v.uiShown && v.shown[v.current] && app.input().Pressed(kInputLeft)) {
     // The press point and the character's place at that moment are kept for the whole drag, as
-    // Drag measures from them.
+    // Drag measures from them. The place has been refitted to the picture on the stage, so a drag
+    // back from a limit takes hold at once.
     v.pressX = app.input().CursorX();
     v.pressY = app.input().CursorY();
     v.startX = v.position[v.current].x;
@@ -362,14 +421,13 @@
     SubState(app) = kKGViewRunning;
     return;
   }
-  const int32_t w = app.env.screenWidth, h = app.env.screenHeight;
+  const StageLimits limits = CurrentLimits(app, v);
   // The offset is taken from the press point rather than the last frame, so a pointer that went
-  // past a limit and returns is met at the right place. With a screen of 1280 by 720 and a placed
-  // size of 400 by 900, x runs from -200 to 1480 and y from 720 to 1620. The placed sizes must not
-  // be negative, as clamp needs its limits in order.
-  const int32_t x = std::clamp(v.startX + app.input().CursorX() - v.pressX, -v.placedWidth / 2,
-                               w + v.placedWidth / 2);
-  const int32_t y = std::clamp(v.startY + app.input().CursorY() - v.pressY, h, h + v.placedHeight);
+  // past a limit and returns is met at the right place.
+  const int32_t x =
+      std::clamp(v.startX + app.input().CursorX() - v.pressX, limits.left, limits.right);
+  const int32_t y =
+      std::clamp(v.startY + app.input().CursorY() - v.pressY, limits.top, limits.bottom);
   v.position[v.current] = {x, y};
   PlaceKGViewCharacters(app, v);
 }
@@ -478,7 +536,8 @@
 }
 
 // These four open StepChoice, which is local to this file, to other callers; a k outside 0 to 4
-// does nothing.
+// does nothing. A step of size, clothes or emotion may also move the current character, when it
+// stands partly off the stage and the new picture has another size.
 void KGViewChoiceDown(CQuillon& app, KGViewState& v, int32_t k) { StepChoice(app, v, k, -1); }
 void KGViewChoiceUp(CQuillon& app, KGViewState& v, int32_t k) { StepChoice(app, v, k, 1); }
 void KGViewChoiceDown10(CQuillon& app, KGViewState& v, int32_t k) { StepChoice(app, v, k, -10); }
